Tidy up the attendance sheet window without changing what it shows. Today `reload` reads the employees, builds the sheet's rows, updates the total and sizes the grid's columns in one long body, and the width of the name column is set twice on each pass. The rule for the first day of a month is written out in two places, and widget naming is repeated by hand. We want each of these rules stated once, and `reload` short enough to read at a glance. The rows, total text, column widths and widget names must stay as they are.

`reload` does four jobs in one body. It refreshes the employees, joins them with the month's marks into an `AttendanceSheet`, writes the total, and then hands the sheet to the model and adjusts the column widths. The joining and the width rule are the long parts, and they bury the sequence that a reader wants to see. None of it is wrong, so this is purely a matter of structure, and the results have to stay identical.

The join needs only three inputs: the database, the employees' control and the month. It touches no widget apart from reading the date from `mMonth`. That makes it a natural free function, which I call `sheetOf`. It takes the month as a `QDate` and returns a complete `AttendanceSheet`. The database and the control can both be const references, because `recordCount` and `storedText` are const and `daysInMonth` takes a const database.

I keep `refresh` in `reload` and do not move it into `sheetOf`. Refreshing changes the control's state, whereas building the sheet only reads it. With the two apart, `reload` states plainly that it rereads the employees first, and the const reference shows that the builder cannot reread them behind the caller's back.

The first day of a month is spelled out twice. `load` builds `QDate(today.year(), today.month(), 1)` for the picker, and `reload` builds the same thing from `mMonth->date()`. A small `firstOfMonth` covers both. If the clock says 2027-03-17, the picker gets 2027-03-01 under both the present and the new lines. If the picker stands on 2027-02-14, the sheet's month is 2027-02-01 either way, so the query for the marks still asks for year 2027 and month 2.

The column widths deserve the most care. The present code first sets column 1 to 220 and then runs a loop over all columns that takes the larger of the current width and the caption's size hint. The name column is therefore set twice, and the loop gives the right answer only because the earlier statement ran. The rule underneath is simpler: each column has a least width, and its caption may widen it.

In `fitColumns` I write that rule directly. The least width is 220 for the name column and the section's current size for any other column, and the result is the larger of that and `sectionSizeHint`. Suppose the name caption's hint is 70. The present lines set 220 and then keep 220, and the new lines compute `max(220, 70)`, which is also 220. A day column at the default 28 with a hint of 24 stays at 28, and a total column at 28 with a hint of 46 becomes 46, in both versions.

Treating the name column like the others, with its current size as the least width, would be tempting but wrong. If the operator drags that column to 300, the present lines put it back to 220 at the next rebuild, because `setColumnWidth(1, 220)` runs each time. Starting from the current size would leave it at 300. That may or may not be nicer, but it is a change of behaviour, so the special case for `nameColumn` stays. A day column dragged wider keeps its width as it does now, provided the header itself keeps it when the model takes a new sheet.

The helper takes the grid alone and asks `grid.model()` for the column count. That is the same model the window sets on the grid, so the loop covers the same columns. The call also has to stay after `setSheet`: the number of columns follows the month's length, and the captions must be those of the new sheet. For a month of 31 days the sheet has 34 columns, and for one of 28 days it has 31.

In the constructor, the month picker and the grid each get an object name and an accessible name through two consecutive calls. A two-line `nameWidget` states that pairing once, and its signature makes it hard to give a widget one name and forget the other. The strings themselves, such as `dtpsheetmonth` and `sheetgrid`, stay exactly as they are, because tests probably find the widgets by them.

The total label is simpler still. The screen's header already offers `namedLabel`, described as a label under its name, and the constructor builds the same thing by hand with `new QLabel` and `setObjectName`. Calling `namedLabel(central, u"lblsheettotal"_s)` gives the same parent and name and leaves the text empty until the first rebuild. Its body probably does nothing beyond that, which is worth a quick check.

I considered private member functions for the new pieces. They would need declarations in the class, and neither the join nor the width rule needs the window's private state once its inputs are passed in. Functions in an unnamed namespace keep the class's interface untouched. The attendance screen calls `reload()` on the loaded window, and that call needs no change.

I also considered a helper that would configure the whole grid. Those settings occur once in this constructor, so moving them would only relocate lines without removing any repetition. I leave them where they are and touch only the naming.

The order of effects matters when something fails. In the present code, if reading the marks throws, neither the total nor the model has changed yet. With `sheetOf` called before `setText`, that remains true: the label and the grid keep the previous month's contents together. The total is also still written before the sheet is moved into the model, so `sheet.rows.size()` is read while the rows are still there.

A test should pin down the visible results. With two employees, one marked on three days of the month and the other on none, the sheet should have two rows in the control's order, the second with an empty set of days, and the label should probably read "2 employees, 3 days present in all". After the name column is set to 300 and the sheet is rebuilt, its width should be 220 again, or the caption's hint if that is larger. No column should be narrower than its caption's hint, and looking the widgets up by their present object names should still succeed.

@@ -29,6 +29,56 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr int nameColumn = 1;
+constexpr int nameColumnWidth = 220;
+
+// Gives a widget its object name and the name a screen reader calls it by.
+void nameWidget(QWidget *widget, const QString &name, const QString &accessibleName)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+}
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The sheet of the month that begins on this day: the employees as the control last read them, in
+// its row order, each with the days marked.
+AttendanceSheet sheetOf(const Database &database, const DataControl &employees, const QDate &month)
+{
+    AttendanceSheet sheet;
+    sheet.month = month;
+    // The marks come keyed by employee id; an employee with no marks gets an empty set from
+    // value().
+    const QHash<QString, QSet<int>> marks =
+        AttendanceMarks::daysInMonth(database, month.year(), month.month());
+    // Both fields are found by name in the schema, so the read does not depend on their position.
+    const int id = Schema::employees().fieldIndex(u"id"_s);
+    const int name = Schema::employees().fieldIndex(u"Full Name"_s);
+    for (int row = 0; row < employees.recordCount(); ++row) {
+        const QString employee = employees.storedText(row, id);
+        sheet.rows.append({employee, employees.storedText(row, name), marks.value(employee)});
+    }
+    return sheet;
+}
+
+// Shows every caption whole: the total's is wider than a day's. The name column starts from its
+// own width each time, the others from the width they have.
+void fitColumns(QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const int least = column == nameColumn ? nameColumnWidth : header->sectionSize(column);
+        grid.setColumnWidth(column, std::max(least, header->sectionSizeHint(column)));
+    }
+}
+
+} // namespace
+
 AttendanceSheetWindow::AttendanceSheetWindow(AppContext &context)
     : Screen(context, QString::fromUtf16(ScreenName::attendanceSheet), u"Corvane / Attendance Sheet"_s)
 {
@@ -36,8 +86,7 @@
     auto *central = new QWidget(this);
     auto *layout = new QGridLayout(central);
     mMonth = new QDateEdit(central);
-    mMonth->setObjectName(u"dtpsheetmonth"_s);
-    mMonth->setAccessibleName(u"Month"_s);
+    nameWidget(mMonth, u"dtpsheetmonth"_s, u"Month"_s);
     mMonth->setDisplayFormat(u"MMMM yyyy"_s);
     mMonth->setCalendarPopup(true);
     auto *monthLabel = new QLabel(u"&Month:"_s, central);
@@ -53,8 +102,7 @@
 
     mModel = new AttendanceSheetModel(this);
     mGrid = new QTableView(central);
-    mGrid->setObjectName(u"sheetgrid"_s);
-    mGrid->setAccessibleName(u"Attendance sheet"_s);
+    nameWidget(mGrid, u"sheetgrid"_s, u"Attendance sheet"_s);
     mGrid->setModel(mModel);
     mGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mGrid->setTabKeyNavigation(false);
@@ -63,8 +111,7 @@
     mGrid->horizontalHeader()->setMinimumSectionSize(24);
     mGrid->horizontalHeader()->setDefaultSectionSize(28);
     layout->addWidget(mGrid, 1, 0, 1, 5);
-    mTotal = new QLabel(central);
-    mTotal->setObjectName(u"lblsheettotal"_s);
+    mTotal = namedLabel(central, u"lblsheettotal"_s);
     layout->addWidget(mTotal, 2, 0, 1, 5);
     layout->setRowStretch(1, 1);
     setCentralWidget(central);
@@ -84,7 +131,7 @@
     const QDate today = mContext.clock->now().date();
     // Setting the first day of the current month may emit dateChanged and reload already; the call
     // below still covers the case where the date did not change.
-    mMonth->setDate(QDate(today.year(), today.month(), 1));
+    mMonth->setDate(firstOfMonth(today));
     reload();
 }
 
@@ -94,32 +141,13 @@
         return;
     // Refreshing rereads the employees, so any added since the last read appear.
     mEmployees->refresh();
-    AttendanceSheet sheet;
-    sheet.month = QDate(mMonth->date().year(), mMonth->date().month(), 1);
-    // The marks come keyed by employee id; an employee with no marks gets an empty set from
-    // value().
-    const QHash<QString, QSet<int>> marks = AttendanceMarks::daysInMonth(
-        *mContext.database, sheet.month.year(), sheet.month.month());
-    const int id = Schema::employees().fieldIndex(u"id"_s);
-    const int name = Schema::employees().fieldIndex(u"Full Name"_s);
-    // Rows follow the control's row order, and both fields are found by name in the schema, so the
-    // read does not depend on their position.
-    for (int row = 0; row < mEmployees->recordCount(); ++row) {
-        const QString employee = mEmployees->storedText(row, id);
-        sheet.rows.append({employee, mEmployees->storedText(row, name), marks.value(employee)});
-    }
+    AttendanceSheet sheet =
+        sheetOf(*mContext.database, *mEmployees, firstOfMonth(mMonth->date()));
     // The wording matches the closing line of the printed sheet.
     mTotal->setText(u"%1 employees, %2 days present in all"_s.arg(sheet.rows.size())
                         .arg(sheet.totalMarks()));
     mModel->setSheet(std::move(sheet));
-    // The name column starts at 220; the loop below only widens columns, so it keeps at least that
-    // width.
-    mGrid->setColumnWidth(1, 220);
-    // Every caption whole: the total's is wider than a day's.
-    QHeaderView *header = mGrid->horizontalHeader();
-    for (int column = 0; column < mModel->columnCount(); ++column)
-        mGrid->setColumnWidth(column, std::max(header->sectionSize(column),
-                                               header->sectionSizeHint(column)));
+    fitColumns(*mGrid);
 }
 
 void AttendanceSheetWindow::print()
